--size accepts only WIDTHxHEIGHT, so people who think in names like 720p must look up the pixel counts. Let it also take 360p, 720p, 1080p, 1440p and 2160p as 16:9 sizes, in either letter case, and have the format error mention such names.

parse_size understands one form only. It runs sscanf with "%ux%u%c" and requires exactly two conversions, so the text must be two numbers joined by an x. For "720p" the first %u reads 720, the literal x then fails against p, and sscanf returns 1. The user gets the message asking for WIDTHxHEIGHT and has to work out 1280x720, although 720p already says which size is meant.

I will put the names in a small fixed table and look them up before sscanf runs. Computing the width from the height would be shorter, but it would accept any number followed by p, and many heights have no whole 16:9 width. 480p is one of them: 480 * 16 / 9 is about 853.3, so any width I chose would be a silent rounding, and I leave that name out. The comparison goes through same_nocase, which ignores case and needs the whole string to match. It is defined further down, so a declaration in an unnamed namespace above parse_size is enough and the function can stay where it is.

With the table in place, "720p" and "720P" both write 1280 and 720 and return true. "1080p" writes 1920 and 1080. "640x360" matches no name and reaches sscanf as it does today. "640x360p" still yields a third conversion and is refused, and so are "480p" and a bare "720". Their error keeps its present opening and now also mentions a name such as 720p. The outputs are still written only on success. The job options pass their width and height straight to parse_size, so the caller needs no change.

The comment at the top of the file speaks of WxH sizes only, so it has to mention named sizes too. Any help text for --size probably describes just the numeric form and still has to be checked. A test should pin down the width and height for each of the five names, one upper-case spelling, and the refusal of "480p" and "640x360p" with width and height left untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks and converts the text of the host's option values: whole numbers in a range, WxH sizes,
+ * Checks and converts the text of the host's option values: whole numbers in a range, WxH or named sizes,
  * clock-style times and destination type names. It also maps a destination's extension to a file
  * type through a fixed table. Each parser writes its output only on success; otherwise it prints
  * one message to stderr naming the option and the rejected text, and returns false. Names and
@@ -31,14 +31,36 @@
     return true;
 }
 
+namespace {
+
+// Defined further down; declared here for the size names.
+bool same_nocase(const char *a, const char *b);
+
+// Common 16:9 sizes by height. 480p is left out: its 16:9 width is not a whole number.
+struct size_name {
+    const char *name;
+    uint32_t width, height;
+};
+const size_name k_size_names[] = {{"360p", 640, 360}, {"720p", 1280, 720}, {"1080p", 1920, 1080},
+                                  {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+}  // namespace
+
 bool parse_size(const std::string &text, uint32_t *width, uint32_t *height)
 {
+    for (const size_name &s : k_size_names)
+        if (same_nocase(text.c_str(), s.name)) {
+            *width = s.width;
+            *height = s.height;
+            return true;
+        }
     unsigned w = 0, h = 0;
     char extra = 0;
     // The trailing %c turns anything after the height into a third conversion: "640x360p" gives 3
     // and is refused. Exactly 2 means nothing followed.
     if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &extra) != 2) {
-        std::fprintf(stderr, "tarsa: --size takes WIDTHxHEIGHT with both set, e.g. 640x360, not \"%s\"\n",
+        std::fprintf(stderr, "tarsa: --size takes WIDTHxHEIGHT with both set, e.g. 640x360, "
+                     "or a name such as 720p, not \"%s\"\n",
                      text.c_str());
         return false;
     }
